The writer tests read a capture back only after it is closed. The audio capture can also be flushed while it stays open, and must play whole at that moment. Cover that promise, including that more sound can follow the flush and still close cleanly.

The comment at the top of the tests promises that a capture closed as RIFF or as RF64 reads back whole through libsndfile. It says nothing about a capture that is still open. `WavWriter` has a second way to reach a readable file: `Flush` sends what is buffered, brings the header up to date and leaves the file open for more. If `Flush` left the header stale, or if a later write overwrote part of the file, checks made only after `Close` on a capture that was never flushed would not notice.

I use one writer and two rounds. Each round writes 500 frames of constant 0.25; the first ends in `Flush`, the second in `Close`, and the same checks follow both. One loop keeps the expectations identical for the open and the closed file, and it shows that writing resumes after the flush. Adding a flag to the table of RIFF and RF64 cases would mix this question with the size limit, which is a separate matter, so a test of its own reads better.

Frames are 16-bit stereo, so each takes 4 bytes, after a header of `kHeaderBytes`, which is 80. After the flush the file must hold 2080 bytes and its data size must say 2000; after the close, 4080 and 4000. Under the present tests, a `Flush` that left the data size at zero would go unnoticed here. With the new test, the comparison of 0 with 2000 fails in the first round.

Asking libsndfile for the frame count is not enough alone, because a reader may well fall back on the file's length when the data size is zero. I therefore also read the last four bytes of the header, where the data size stands just before the samples. Copying them straight into a `std::uint32_t` assumes a little-endian host, which is probably what these tests run on. The file's opening comment needs to mention the flushed capture too, so that it still lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The writers on their own (and the signals that end them): a capture closed as RIFF or as
-// RF64 reads back whole through libsndfile, both in-place writers end on a whole record past a
-// size limit, a signal cuts a blocking open short, a failed sync is told, and the safe replace
+// RF64 reads back whole through libsndfile, one flushed does so while it is still open, both
+// in-place writers end on a whole record past a size limit, a signal cuts a blocking open
+// short, a failed sync is told, and the safe replace
 // never follows a link, never replaces when told not to, leaves nothing behind when the
 // writing fails, and gives a new file the umask's mode and a replaced one its own.
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
       EXPECT_EQ(back[2 * i], static_cast<short>(std::lrint(ramp[2 * i] * 32767.0f))) << c.name << " frame " << i;
       EXPECT_EQ(back[2 * i + 1], -back[2 * i]);
     }
+  }
+}
+
+// A flush leaves a capture that is whole as it stands, its header up to date, and open for more.
+TEST_F(Writers, AFlushedCaptureReadsBackWholeWhileStillOpen) {
+  const fs::path path = dir / "flushed.wav";
+  const std::vector<float> chunk(2 * 500, 0.25f);
+  sound::WavWriter w;
+  ASSERT_TRUE(w.Open(path.string()));
+  for (const unsigned frames : {500u, 1000u}) {
+    ASSERT_TRUE(w.Write(chunk.data(), 500));
+    ASSERT_TRUE(frames == 500u ? w.Flush() : w.Close());
+    const std::string bytes = Slurp(path);
+    ASSERT_EQ(bytes.size(), sound::WavWriter::kHeaderBytes + 4u * frames);
+    std::uint32_t data_bytes = 0;  // the header's last field
+    std::memcpy(&data_bytes, bytes.data() + sound::WavWriter::kHeaderBytes - 4, 4);
+    EXPECT_EQ(data_bytes, 4u * frames);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, frames);
+    sf_close(f);
   }
 }
 
